The freeblock chain tests check that every altered page is named, but they would also pass if the reader blamed a healthy leaf. They also take it on trust that the damaged file differs from the healthy one only in its freeblock chains. If the damage touched anything else, the results would prove something different from what the test claims.

Please make each chain case confirm that only the chains of the reported pages changed. Please also cover a file with a single altered leaf: its rows and recovered rows match the healthy file, and no other leaf of the table is named.

The present test builds a healthy file, calls `AlterFreeblockChains` and asserts that at least three pages come back in `altered`. It then writes the damaged copy. The header comment promises that the read names each altered page and that `rows --recovered` gives the same rows as on the unaltered file. Two things are left open: whether the reader names pages it should not, and whether the file under test really carries the damage that the case name announces.

The first gap is one of direction. A check that each altered page is named says nothing about the other leaves. A reader that answered one bad chain by complaining about all of `items` would satisfy it. I cannot close this simply by adding a negative check to the existing test, because `AlterFreeblockChains` alters every leaf whose chain can be altered. In a scenario that deletes rows throughout the table, that is probably nearly all of them, so a loop over the unaltered leaves could have almost nothing to look at.

I therefore want a second parameterized test in which exactly one leaf stays altered. The maker has no call for a single leaf, and its header should not change for this. However, `image()` gives access to the bytes, so I can copy the healthy image before the damage and put every altered page but one back from that copy. The page that stays altered is the middle entry of `altered`. Since the test also asserts at least three altered pages, at least two leaves with a freeblock chain are whole again, and those are the leaves a careless reader would be most likely to blame.

As an example, suppose `altered` is 4, 9 and 15. The present test requires all three to be named, and it would pass even if the error text also named page 20. In the new test the index is 3 / 2, which is 1, so page 9 stays altered while pages 4 and 15 return to their healthy bytes. The loop over `PagesOf("items", "leaf")` then expects `NamesPage` to be true for 9 and false for 4, 15, 20 and every other leaf of the table. I limit this to leaves because the question is which leaf gets the blame, and I leave messages about other kinds of page alone.

The remaining expectations of the new test follow from the contract the file already states. Live rows come back whole and none twice, the status is 3, and the recovered rows equal those of the healthy file. Altering fewer pages should not weaken any of these. I compare both the set of rows and their count, because a set alone would hide a row listed twice.

The second gap concerns the fixture. The maker documents that cells stay where they are and that only a link or a size changes. If it also overwrote a cell pointer by mistake, the read would still end with damage, but the case would no longer be about freeblocks. So I compare the healthy bytes with the damaged ones directly. The set of pages that differ must equal `altered`, and every differing byte must belong to the freeblock chain of one of those pages.

To know which bytes those are, I walk the chain in the healthy image, never in the damaged one, where a link may lead into a cell. The walk starts at the two-byte first link at offset 1 of the page header, then takes the four bytes that begin each freeblock, namely its next link and its size. Take page 12 with 1024-byte pages and freeblocks at 600 and 800. The page starts at 11264, so the allowed offsets are 11265 and 11266, 11864 to 11867, and 12064 to 12067. A changed cell count at 11267 is not among them, so it fails the new check, whereas today nothing compares the bytes. On a healthy page the links ascend and end in zero, so the walk terminates.

I considered a stricter check that ties each `Freeblocks` value to the exact field it alters. That would repeat the maker's own logic in the test, and it would have to change whenever the maker gained a new alteration. Accepting any link or size of the healthy chain still rules out damage to cells, cell pointers and content, which is what the conclusions about live rows rest on.

Both tests use the same fixture, so the existing instantiation runs the new one for every chain case, including those with merged blocks, and the case names stay as they are. The checks already in the first test remain. The header comment needs to describe the single-leaf case and the check on the damage itself. The file also needs `<algorithm>` for `std::copy_n`, and a direct include of `format3_pages.h`, since the helper now uses its page offsets and `GetBigEndian16`.

@@ -6,9 +6,13 @@
 //     status 3 and names each altered page;
 //   - `rows --recovered` gives back exactly the rows it gives on the unaltered file:
 //     the deleted rows in the real free space are still found, and no live cell is
-//     offered as a deleted row.
+//     offered as a deleted row;
+//   - with a single leaf altered, no other leaf of the table is named.
+// The damage is checked too: only the freeblock chains of the altered pages differ
+// from the healthy file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,6 +21,7 @@
 
 #include "tests/support/damage_maker.h"
 #include "tests/support/deletion_maker.h"
+#include "tests/support/format3_pages.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -46,6 +51,36 @@
   return testing_support::OutputLines(out);
 }
 
+// Where in `image` the freeblock chain of leaf `page` is stored: the first link in the
+// page header, then the next link and the size at the start of each freeblock.
+std::set<size_t> ChainBytes(const testing_support::Bytes& image, const testing_support::Format3Pages& pages,
+                            uint32_t page) {
+  size_t link = pages.HeaderStart(page) + 1;
+  std::set<size_t> out = {link, link + 1};
+  while (const uint32_t next = testing_support::GetBigEndian16(image, link)) {
+    link = pages.PageStart(page) + next;
+    out.insert({link, link + 1, link + 2, link + 3});
+  }
+  return out;
+}
+
+// Expects the maker's image to differ from `healthy` on exactly the pages of `altered`,
+// and there in the bytes of the freeblock chain alone.
+void ExpectOnlyChainsAltered(const testing_support::Bytes& healthy, DamageMaker& maker,
+                             const std::vector<uint32_t>& altered) {
+  const testing_support::Bytes& damaged = maker.image();
+  ASSERT_EQ(damaged.size(), healthy.size());
+  std::set<size_t> chains;
+  for (uint32_t page : altered) chains.merge(ChainBytes(healthy, maker.pages(), page));
+  std::set<uint32_t> changed;
+  for (size_t at = 0; at < healthy.size(); ++at) {
+    if (damaged[at] == healthy[at]) continue;
+    changed.insert(static_cast<uint32_t>(at / maker.page_size()) + 1);
+    EXPECT_EQ(chains.count(at), 1u) << "byte " << at << " is in no altered page's freeblock chain";
+  }
+  EXPECT_EQ(changed, std::set<uint32_t>(altered.begin(), altered.end()));
+}
+
 class FreeblockChainTest : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(FreeblockChainTest, LiveCellsWinAndTheRealFreeSpaceIsCarved) {
@@ -54,8 +89,10 @@
   const fs::path healthy = dir / "healthy.db";
   testing_support::MakeDeletionFile(healthy, Scenario(c.scenario), false);
   DamageMaker maker(healthy);
+  const testing_support::Bytes whole = maker.image();
   const std::vector<uint32_t> altered = maker.AlterFreeblockChains("items", c.how);
   ASSERT_GE(altered.size(), 3u) << "too few leaves with a freeblock chain to alter";
+  ExpectOnlyChainsAltered(whole, maker, altered);
   const fs::path damaged = dir / "damaged.db";
   maker.Write(damaged);
 
@@ -72,6 +109,34 @@
   EXPECT_EQ(RecoveredRows(damaged), recovered);
 }
 
+TEST_P(FreeblockChainTest, ASingleAlteredLeafIsTheOnlyLeafNamed) {
+  const ChainCase& c = GetParam();
+  testing_support::TempDir dir;
+  const fs::path healthy = dir / "healthy.db";
+  testing_support::MakeDeletionFile(healthy, Scenario(c.scenario), false);
+  DamageMaker maker(healthy);
+  const testing_support::Bytes whole = maker.image();
+  const std::vector<uint32_t> altered = maker.AlterFreeblockChains("items", c.how);
+  ASSERT_GE(altered.size(), 3u) << "too few leaves with a freeblock chain to alter";
+  // Every altered leaf but the middle one gets its healthy bytes back.
+  const uint32_t kept = altered[altered.size() / 2];
+  for (uint32_t page : altered) {
+    const size_t start = maker.pages().PageStart(page);
+    if (page != kept) std::copy_n(whole.data() + start, maker.page_size(), maker.image().data() + start);
+  }
+  const fs::path damaged = dir / "damaged.db";
+  maker.Write(damaged);
+
+  const std::set<std::string> expected = testing_support::HealthyRows(healthy, "items");
+  const testing_support::CliRows read = testing_support::ReadTableRows(damaged, "items");
+  EXPECT_EQ(std::set<std::string>(read.rows.begin(), read.rows.end()), expected);
+  EXPECT_EQ(read.rows.size(), expected.size()) << "rows listed twice";
+  EXPECT_EQ(read.status, 3) << read.err;
+  for (uint32_t leaf : maker.PagesOf("items", "leaf"))
+    EXPECT_EQ(testing_support::NamesPage(read.err, leaf), leaf == kept) << leaf << "\n" << read.err;
+  EXPECT_EQ(RecoveredRows(damaged), RecoveredRows(healthy));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, FreeblockChainTest,
     testing::Values(ChainCase{"FirstOntoCell", "SingleRows", Freeblocks::FirstOntoCell},
